The window tests check that the window state file gets written, but no test starts a window from a file that is already there. A regression that ignores the saved size, or shows a window that was saved as hidden, would go unnoticed.

Please cover start-up from a saved state: a kept size, a window saved as hidden that can still be brought to the front, a size below the minimum, a height of the wrong type, a file with an entry for another window only, and a file that is not valid JSON. Failures should name the case. Existing tests should keep their checks.

The fixture's `SetUp` creates the `TestApp`, connects a client and goes straight on to `open(app->data_dir())`. A test body therefore starts when the window already exists, and by then it is too late to put a state file in place. The two existing uses of `.window-state.json` both look at the file after the window has run: one checks that it exists after a confirmed close, the other reads it after a resize. The reading half of the feature has no coverage here.

That half has a contract worth pinning down. The window state header says that a missing or mistyped member keeps its default, that sizes are raised to the minimum, and that there is no saved state when the file is unreadable or has no entry for the label. The main window's header adds that `load_and_show` shows the window unless the saved state says it was hidden. These rules probably have tests at the level of the parsing functions, but that would not show that the real GTK window obeys them.

What I need is a moment between the creation of the application and the opening of the window. I add a virtual `before_open`, empty in `WindowTest`, and call it just before `open`. A derived fixture overrides it and writes the file. The display check and its skip stay in the base `SetUp`, so the new tests skip under the same condition as the old ones, and I do not have to repeat the set-up sequence.

The obvious alternative is to let a test reset `shell_`, write a file and call `open` a second time. I decide against it. The first shell may save its own state while it is being destroyed, so the result would depend on the order of those steps, and plugin handlers registered for the first window would stay in the registry until the second registration replaces them. With the hook, each case has one application, one window and one file, and the file is in place before any window code runs.

The cases differ only in the file's text and the expected outcome, so a parameterised test fits. Each `SavedState` carries a name, the text, the expected size and whether the window should start visible. The name becomes part of the test name, so a failure identifies its case. I also define `PrintTo`, because gtest would otherwise print the raw bytes of the struct as the parameter value, and those bytes include pointers that change from run to run.

Take a file whose `main` entry holds width 1100 and height 750. Under the present lines nothing can supply that file before `open`, so the window starts from an empty state and the saved numbers play no part. With the hook the file is there first, and `window_size()` must give 1100 by 750. I choose that size because it differs from the default of 1000 by 700 and still fits the private X server's screen of 1280 by 800, so any limit set by the screen cannot interfere.

Now take an entry of 400 by 300. The saved numbers are below the minimum, so the expected size is exactly 1000 by 700. The size test already asserts that the window is at least 1000 wide and 700 high, but it does so on a running window, whereas this case goes through the file. The mistyped entry, width 1100 with height `"tall"`, must give 1100 by 700. That proves that one bad member does not throw away the good one beside it. The entry under `settings` and the truncated JSON both have to give the default size.

The hidden case needs care with timing. Directly after `load_and_show` returns, and before the GTK loop runs again, I check that the window is not visible. At that point the page has had no chance to ask for anything through the loop, so the check concerns the start-up decision alone. Its limit is that it would miss a show that is queued for later. I accept that, because running the loop first would make the result depend on what the page does. Then `bring_to_front` has to make the window visible, as its interface promises.

For the cases that should start visible, I do not call `bring_to_front`. The loop runs until the window is visible, so `load_and_show` has to do the work by itself. If the call were made in every case, it would hide a window that wrongly stayed out of sight.

I also want the page fully loaded before the size is compared and the window is taken down. The waiting part of `load_page` is what I need, but `load_page` starts the load itself, and the new test has to look at the window between those two steps. I therefore split the wait into `finish_loading`, which `load_page` calls right after `load_and_show`. Its condition and its 60 s limit stay as they are, so the callers of `load_page` get the same behaviour.

Two more small helpers keep the file consistent. `state_file()` gives the path that the two existing checks and the new fixture share. It keeps the literal file name instead of the constant from the window header, so that an accidental rename of the file still fails a test. `window_size()` wraps `gtk_window_get_size`, and the size test uses it in place of its two out variables, with the same lower bounds.

The final comparison waits up to 20 s for the expected size and then uses `EXPECT_EQ` on the pair. The wait covers a configure event that arrives late, and the separate comparison prints both sizes on failure, which a bare timeout would not. I ignore the result of the wait on purpose, since the comparison right after it decides the outcome.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/startup_hook.hpp"
 #include "shell/gtk/main_window.hpp"
@@ -75,7 +78,17 @@
     if (!DisplayEnvironment::display) GTEST_SKIP() << testing::XvfbDisplay::unavailable_reason();
     app = std::make_unique<testing::TestApp>();
     client = app->connect();
+    before_open();
     open(app->data_dir());
+  }
+
+  // Runs when the application exists and its window does not: the place to put files that the
+  // window reads while it is built.
+  virtual void before_open() {}
+
+  // The name is spelled out, so that a renamed file fails the tests.
+  fs::path state_file() const {
+    return app->data_dir() / ".window-state.json";
   }
 
   // The assertion leaves only this function, so opening is the last step of SetUp. The window is
@@ -101,6 +114,14 @@
     app.reset();
   }
 
+  // Width and height, as GTK reports them.
+  std::pair<int, int> window_size() const {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window->gtk_window(), &width, &height);
+    return {width, height};
+  }
+
   std::string page_url() const {
     // The token sits in the fragment, which a browser keeps to itself and does not send with the
     // HTTP request for the page.
@@ -109,6 +130,11 @@
 
   void load_page() {
     window->load_and_show(page_url());
+    finish_loading();
+  }
+
+  // The waiting half of `load_page`, for a test that looks at the window before the loop runs.
+  void finish_loading() {
     ASSERT_TRUE(pump_until(
         [&] {
           // Not loading is also true before a load has begun, when the progress is still 0, so
@@ -226,7 +252,7 @@
   // Still 1 after two close requests: the confirmed one closed the window without emitting another
   // event.
   EXPECT_EQ(confirm_quits.load(), 1);
-  EXPECT_TRUE(fs::exists(app->data_dir() / ".window-state.json"));
+  EXPECT_TRUE(fs::exists(state_file()));
 }
 
 TEST_F(WindowTest, SizeChangesAreReportedAndKept) {
@@ -243,7 +269,7 @@
         return false;
       },
       20s));
-  auto file = app->data_dir() / ".window-state.json";
+  auto file = state_file();
   // The file may not exist yet or may still hold an earlier width, so it is read again on each
   // pass; the existence check comes first because reading depends on it.
   ASSERT_TRUE(pump_until(
@@ -255,9 +281,7 @@
   // A refused size gives no particular event to wait for, so the loop simply runs for a fixed
   // time.
   pump_for(500ms);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(w, &width, &height);
+  auto [width, height] = window_size();
   EXPECT_GE(width, 1000);
   EXPECT_GE(height, 700);
 }
@@ -444,5 +468,49 @@
   EXPECT_EQ(call("plugin:clipboard|read_text")["ok"], "ünïcode & <text>");
 }
 
+// A state file that is there before the window opens, and the window it has to lead to.
+struct SavedState {
+  std::string name;
+  std::string file;
+  std::pair<int, int> size;
+  bool visible;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const SavedState& saved, std::ostream* out) { *out << saved.name; }
+
+class SavedStateTest : public WindowTest, public ::testing::WithParamInterface<SavedState> {
+ protected:
+  void before_open() override { testing::write_text(state_file(), GetParam().file); }
+};
+
+TEST_P(SavedStateTest, TheWindowStartsAsTheFileSays) {
+  const SavedState& saved = GetParam();
+  auto visible = [&] { return gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())) != FALSE; };
+  window->load_and_show(page_url());
+  if (!saved.visible) {
+    // Checked before the loop runs again, so nothing the page asks for can play a part.
+    EXPECT_FALSE(visible());
+    window->bring_to_front();
+  }
+  ASSERT_TRUE(pump_until(visible, 20s));
+  finish_loading();
+  // The comparison decides, as it prints both sizes; the wait only allows for a late event.
+  pump_until([&] { return window_size() == saved.size; }, 20s);
+  EXPECT_EQ(window_size(), saved.size);
+}
+
+// 1100x750 differs from the default size and fits the 1280x800 screen.
+const SavedState kSavedStates[] = {
+    {"KeptSize", R"({"main": {"width": 1100, "height": 750}})", {1100, 750}, true},
+    {"Hidden", R"({"main": {"width": 1100, "height": 750, "visible": false}})", {1100, 750}, false},
+    {"BelowTheMinimum", R"({"main": {"width": 400, "height": 300}})", {1000, 700}, true},
+    {"MistypedHeight", R"({"main": {"width": 1100, "height": "tall"}})", {1100, 700}, true},
+    {"OtherWindowOnly", R"({"settings": {"width": 1100, "height": 750}})", {1000, 700}, true},
+    {"NotJson", R"({"main": )", {1000, 700}, true},
+};
+INSTANTIATE_TEST_SUITE_P(StateFile, SavedStateTest, ::testing::ValuesIn(kSavedStates),
+                         [](const ::testing::TestParamInfo<SavedState>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace talven
